Some value dialog tests pass even if the dialog ignores what was typed. The dead band entry 80.9 is expected to store 164, which is already the starting value, and the gear ratio entry 10.255 expects the 1025 that the previous entry has just left. The refused entries are checked for unchanged values once, after the whole list, so a failure does not say which entry caused it. Plain cancel is tried for the pole count alone. Make each of these entries count on its own, and cover cancelling all four dialogs.

The dead band loop sets `deadBand` to 164 before every case and then compares the stored value with `c.raw`. For the entry "80.9", `c.raw` is also 164. If `EditDeadBand` opened its dialog and dropped the confirmed text, that case would still pass. It therefore proves nothing about the one ordinary mid-range entry in the list that has a fraction.

The gear ratio loop has the same flaw for a different reason. It never resets `m_nGearRatio` between entries, so each case starts from the result of the one before. "10.25" stores 1025, and "10.255" is also expected to give 1025. The second case is the one that pins the rounding rule from below, yet an ignored or refused "10.255" would leave 1025 in place and look correct.

The test of refused entries does have a check per case, but it is a weak one: it compares the text of the second dialog with the text of the first. For the gear ratio that text is only the whole part, since a ratio of 1000 is shown as "10". A refused entry that moved the ratio to 1004 would probably show "10" both times. The exact comparisons come only after the loop, outside the `SCOPED_TRACE`, so they would report a wrong number without naming the entry. The cases after it would also start from the damaged value.

For the dead band I run every case from two starting values, 164 and 307. With "80.9" the run from 164 is still inconclusive, but the run from 307 has to move the value down to 164. Today an ignored "80.9" leaves 164 and passes; with the second start it leaves 307 and fails. The entries "150" and "200", which expect 307, are covered by the start at 164. The alternative is a separate start column in the case table, but somebody adding a case could again pick a start equal to the result. Two distinct starts rule that out for any single expected value.

164 has to stay first in that inner loop, because the caption and text checks after it look at dialog 0 and expect "80". The starting value is an `int` while `deadBand` is a `std::uint16_t`, so I convert it explicitly, as the page fixture does when it sets the page number.

For the other tests I want one place that holds the starting values: 1000, 60, 2 and a dead band of 164. `SetUp` uses it, and so can any loop that needs a fresh start. In the gear ratio loop, "10.255" then begins at 1000 and must really produce 1025; an ignored entry leaves 1000 and fails. Giving the dead band a fixed start in `SetUp` does not disturb the image comparison, because the reference bytes are taken inside the test, after `SetUp` has run.

Accepted entries also deserve a check that the dialog takes them at the first asking. A small helper confirms one entry and expects exactly one more dialog on the host. It suits the dead band, gear ratio and wheel diameter entries. The pole count line deliberately enters "7" and then "14", so it keeps the general `Enter`. The count relies on each asking being a separate modal dialog, which the refused cases already establish by expecting two dialogs for one refused entry followed by a cancel.

In the refused test I collect the four exact comparisons in a local lambda and call it inside the loop, under the trace of the entry. With the reset at the top of each round, one wrong store, for example from the dead band entry "inf", no longer leaks its value into the next case. A local lambda is enough, because the comparison needs the reference image and only this test uses it. None of the existing comparisons is lost: they run after every entry instead of once, and again after each cancel.

Cancelling straight away is tried today only with `EditPoles`. The other three dialogs are cancelled only after a refused entry, which is a slightly different path. A loop over the four functions with no queued entries covers them: the host closes a dialog when no button is queued, so each should open exactly once and leave every value as it was. The dialog count is asserted before the caption of the last dialog is read for the trace, so a function that opens nothing cannot make the trace show the caption of an earlier dialog. These expectations follow from the dialogs' present behaviour, so only the tests need to change.

@@ -12,6 +12,11 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    SetStartValues();
+  }
+  // The values an entry is typed over, unless a test sets others.
+  void SetStartValues() {
+    dlg->EditSettings([](SettingsImage& image) { image.deadBand = 164; });
     dlg->m_nGearRatio = 1000;
     dlg->m_nWheelDiameter = 60;
     dlg->m_nPoles = 2;
@@ -21,6 +26,12 @@
     for (const char* entry : entries)
       host.QueueButton(platform::kIdOk, {{kValueEdit, entry}});
     (dlg.get()->*edit)();
+  }
+  // Confirms one entry, which the dialog must take without asking again.
+  void EnterOnce(void (CCorvaneDlg::*edit)(), const char* entry) {
+    const std::size_t first = host.Dialogs().size();
+    Enter(edit, {entry});
+    EXPECT_EQ(host.Dialogs().size(), first + 1);
   }
   std::string Shown(std::size_t dialog) { return host.Dialogs().at(dialog).items[1].text; }
   int DeadBand() const { return dlg->SettingsSnapshot().deadBand; }
@@ -35,9 +46,13 @@
   } cases[] = {{"0", 5}, {"1", 5}, {"-3", 5}, {"2", 5}, {"3", 7}, {"80.9", 164}, {"150", 307}, {"200", 307}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    dlg->EditSettings([](SettingsImage& image) { image.deadBand = 164; });
-    Enter(&CCorvaneDlg::EditDeadBand, {c.entry});
-    EXPECT_EQ(DeadBand(), c.raw);
+    // From two values, as an entry that is ignored would pass from its own.
+    for (int start : {164, 307}) {
+      SCOPED_TRACE(start);
+      dlg->EditSettings([&](SettingsImage& image) { image.deadBand = static_cast<std::uint16_t>(start); });
+      EnterOnce(&CCorvaneDlg::EditDeadBand, c.entry);
+      EXPECT_EQ(DeadBand(), c.raw);
+    }
   }
   EXPECT_EQ(host.Dialogs()[0].caption, "Throttle Dead Band");
   EXPECT_EQ(Shown(0), "80");  // 164 raw steps
@@ -46,11 +61,12 @@
 TEST_F(ValueDialogs, GearRatioRoundsItsThousandthsUpFromSixAndOthersTakeTheWholePart) {
   for (auto [entry, ratio] :
        {std::pair{"10.25", 1025}, {"10.255", 1025}, {"10.256", 1026}, {"99.99", 9999}}) {
-    Enter(&CCorvaneDlg::EditGearRatio, {entry});
+    SetStartValues();  // two entries in a row store the same ratio
+    EnterOnce(&CCorvaneDlg::EditGearRatio, entry);
     EXPECT_EQ(dlg->m_nGearRatio, ratio) << entry;
   }
   EXPECT_EQ(Shown(0), "10");
-  Enter(&CCorvaneDlg::EditWheelDiameter, {"65.7"});
+  EnterOnce(&CCorvaneDlg::EditWheelDiameter, "65.7");
   EXPECT_EQ(dlg->m_nWheelDiameter, 65);
   Enter(&CCorvaneDlg::EditPoles, {"7", "14"});  // an odd count asks again
   EXPECT_EQ(dlg->m_nPoles, 14);
@@ -71,18 +87,31 @@
       {&CCorvaneDlg::EditDeadBand, "inf"},      {&CCorvaneDlg::EditDeadBand, "nan"},
   };
   const auto image = ImageBytes();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(dlg->m_nGearRatio, 1000);
+    EXPECT_EQ(dlg->m_nWheelDiameter, 60);
+    EXPECT_EQ(dlg->m_nPoles, 2);
+    EXPECT_EQ(ImageBytes(), image);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    SetStartValues();
     const std::size_t first = host.Dialogs().size();
     Enter(c.edit, {c.entry});
     ASSERT_EQ(host.Dialogs().size(), first + 2);
     EXPECT_EQ(Shown(first + 1), Shown(first));
+    expectUnchanged();
   }
-  Enter(&CCorvaneDlg::EditPoles, {});
-  EXPECT_EQ(dlg->m_nGearRatio, 1000);
-  EXPECT_EQ(dlg->m_nWheelDiameter, 60);
-  EXPECT_EQ(dlg->m_nPoles, 2);
-  EXPECT_EQ(ImageBytes(), image);
+  // Cancelled at the first asking.
+  for (auto edit : {&CCorvaneDlg::EditDeadBand, &CCorvaneDlg::EditGearRatio,
+                    &CCorvaneDlg::EditWheelDiameter, &CCorvaneDlg::EditPoles}) {
+    SetStartValues();
+    const std::size_t first = host.Dialogs().size();
+    Enter(edit, {});
+    ASSERT_EQ(host.Dialogs().size(), first + 1);
+    SCOPED_TRACE(host.Dialogs().back().caption);
+    expectUnchanged();
+  }
 }
 
 }  // namespace
